A day's catalog record can misstate how its programs ended. When a stop signal or the time limit arrives before the exports or qlrplot have started, the day keeps the check's outcome and can stand as ok, so it is not run again. Such a day should be recorded as stopped, and the reason should say that the step had not started. Reasons should also name the signal that killed an export or qlrplot instead of "status -1", and give the check's own ending when its report passes without faults. An export that ran alone should be recorded without the other.

RecordPrograms translates a finished DayRun into the catalog's words, and its later half decides what to do from whether a step ran. The exports are handled inside `if (run.oem.Ran())`, and the function returns at `if (!run.plot.Ran())` before it looks at anything about qlrplot. The stop tests for "an export" and "qlrplot" sit behind those conditions, so a stop is only noticed for a step whose command was actually started.

That does not match how the pipeline stops. The comment on RunDay says that once a stop signal has come no program starts, and that the day is stopped at the step it reached. A Step that did not run has an empty command, which is exactly what Ran() tests. A signal that lands between the check and the first export therefore probably gives a run whose `signal` is set and whose `during` is "an export", while neither export has a command.

I take that case with values: `signal` is 15, `outcome` is Stopped, `during` is "an export", the check passed, and the commands of `oem`, `aem` and `plot` are all empty. Under the present code the "the check" stop test does not match, RecordCheck records the passing check, the export block is skipped because OEM did not run, and the function returns because qlrplot did not run. The record keeps the check's outcome, ok, and no reason mentions signal 15.

This matters more than a wrong sentence. DayRecord's Unfinished() is true only for stopped and no-space days, and those are the days that run again. A day recorded as ok without its exports or its quicklook page looks complete, so the missing files would probably stay missing until somebody notices them.

The fix is to make the two stop tests independent of Ran(). I compute whether any export ran, store the export time if one did, and then call StoppedIn for "an export" in either case. Only after that does RecordExports run, and only if there was an export. The qlrplot part has the same order: the time if it ran, the stop test always, and then the early return for a day without a plot.

An alternative is one final test on `run.signal` at the end of RecordPrograms. I prefer to keep the per-step tests, because StoppedIn already matches `run.during` exactly and each step returns at its own place. A catch-all at the end would need its own rule about which results of earlier steps survive, and it would duplicate what StoppedIn does for the steps that ran.

Once such a stop is recorded, the old wording would be false, because StopReason always says "while ... ran". I give StopReason and StoppedIn a `ran` argument, so the example above reads "stopped by signal 15 before an export started". The time-limit wording follows the same rule. A step that did run keeps its present text, for example "stopped by signal 2 while the check ran".

For consistency the trokproc and check calls also pass their own Ran(). Those two stops are already recorded as stopped today, but a signal that arrives before the check starts is described as if the check had been running. For the exports, `ran` means that at least one of them ran. A stop between OEM and AEM thus still reads "while an export ran", which is a fair description of the stage as a whole.

The second misstatement concerns signals that are not stops, such as a crash. ChildEnd holds -1 as the status of a program that a signal ended, and the signal is in a separate field. RecordExports and the quicklook reason print only the status. If OEM ends with status 0 and AEM dies of signal 11, the reason for day 2024-03-05 reads "AEM export refused (status -1; see days/2024-03-05/2024-03-05.log)", assuming the run's outcome is CheckFailed, which it probably is.

Ending already gives "status N" or "signal N", and CheckReason uses it for a missing verdict, so I use it in both places. The AEM example becomes "AEM export failed (signal 11; see days/2024-03-05/2024-03-05.log)". I say "failed" there because a crashed program has not refused anything. An export that exits with status 3 still reads "refused (status 3; ...)", and a qlrplot that exits with status 1 still reads "qlrplot ended with status 1".

The third case is in CheckReason. When the check gave a verdict but the fault list is empty, it returns "no reason given". CheckReport says that the caller also looks at the status beside `passed`, so a report can pass while the process ends badly. The ending is then the reason. With `passed` true and status 2 the text becomes "the report passes, but the check ended with status 2". A failing report without faults still gives "no reason given", because there really is nothing to quote.

The export block also assumes that OEM always runs and that AEM always accompanies it. DayWork allows either export to be left out on its own. Today a run with only AEM records neither its path nor its time, and a successful run with only OEM gets an aem_path for a file that was never requested. I set each path only for the export that ran. The blame test also requires that OEM ran, since a Step that never ran has status -1 by default and would otherwise be named as the culprit.

For the time I add the seconds of both steps without a condition on each, because ChildEnd starts at 0 seconds and a step that did not run contributes nothing. With both exports run, the sum is the same as before. With none run, export_seconds is left alone. The no-space tests keep their order, OEM before AEM, and an export that did not run has said nothing that could match.

Tests can build DayRun values directly. They should pin down a stop with `during` "an export" and no commands, the same for "qlrplot", and one at the time limit, each expecting the stopped outcome and the "before ... started" text. Further cases should cover a stop while an export ran, AEM alone, OEM alone, AEM killed by signal 11, qlrplot killed by a signal with no page made, and a passing report from a check that exits with status 2. Ordinary non-zero statuses need a case as well, to show that their texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one day's finished pipeline run into its catalog record. RecordPrograms walks the steps in
  * the order they ran: trokproc, the check, the exports, then qlrplot. At each step it either ends
- * the record with an outcome and reason (input refused, no space, stopped by a signal, check
- * failed) or records that step's paths and timing and goes on. The check's node offsets are
- * appended to the caller's node list, and its numbering warnings are joined into the record.
+ * the record with an outcome and reason (input refused, no space, stopped by a signal while the
+ * step ran or before it started, check failed) or records that step's paths and timing and goes on.
+ * The check's node offsets are appended to the caller's node list, and its numbering warnings are
+ * joined into the record.
  * Counts come from reading the made ephemeris back, and a later step may overwrite the outcome the
  * check set.
  */
@@ -23,11 +24,14 @@
 using pipeline::Ending;
 
 // Only TimeLimit has its own wording; any other stop names run.signal, so signal 2 during "the
-// check" reads "stopped by signal 2 while the check ran".
-std::string StopReason(const DayRun& run)
-{
-    if (run.outcome == Outcome::TimeLimit) return "stopped at the time limit (SIGTERM) while " + run.during + " ran";
-    return "stopped by signal " + std::to_string(run.signal) + " while " + run.during + " ran";
+// check" reads "stopped by signal 2 while the check ran". No program starts once a stop signal has
+// come, so the step a stop reached may not have started: with `ran` false the same stop reads
+// "stopped by signal 2 before the check started".
+std::string StopReason(const DayRun& run, bool ran)
+{
+    const std::string when = ran ? " while " + run.during + " ran" : " before " + run.during + " started";
+    if (run.outcome == Outcome::TimeLimit) return "stopped at the time limit (SIGTERM)" + when;
+    return "stopped by signal " + std::to_string(run.signal) + when;
 }
 
 // The check's first fault (and how many more), or why there is no verdict.
@@ -37,7 +41,12 @@
     // A missing verdict is tested first, so the fault list is consulted only when the check gave
     // one.
     if (!c.verdict) return "the check gave no verdict (" + Ending(run.check.end) + ")";
-    if (c.faults.empty()) return "no reason given";
+    if (c.faults.empty()) {
+        // A report that passes is overruled by how the check itself ended, so that ending is the
+        // reason.
+        if (c.passed) return "the report passes, but the check ended with " + Ending(run.check.end);
+        return "no reason given";
+    }
     // Only the first fault is spelled out: three faults give the first one followed by " (and 2
     // more)".
     return c.faults.front() + (c.faults.size() > 1 ? " (and " + std::to_string(c.faults.size() - 1) + " more)" : "");
@@ -100,29 +109,32 @@
 void RecordExports(const DayRun& run, const std::string& rel, const std::string& day, DayRecord& r)
 {
     // Tests run.outcome, not r's, so a refused export is recorded as CheckFailed. A no-space
-    // message from either export wins, OEM first; otherwise OEM is blamed if its status is
-    // non-zero, else AEM.
+    // message from either export wins, OEM first; otherwise OEM is blamed if it ran and its status
+    // is non-zero (-1 when a signal ended it), else AEM.
     if (run.outcome == Outcome::CheckFailed) {
         if (NoSpaceFor(run.oem, "the exports", r) || NoSpaceFor(run.aem, "the exports", r)) return;
-        const bool oemRefused = run.oem.end.status != 0;
+        const bool oemFailed = run.oem.Ran() && run.oem.end.status != 0;
+        const platform::ChildEnd& end = oemFailed ? run.oem.end : run.aem.end;
         r.outcome = Outcome::CheckFailed;
-        r.reason = std::string(oemRefused ? "OEM" : "AEM") + " export refused (status " +
-                   std::to_string(oemRefused ? run.oem.end.status : run.aem.end.status) + "; see " + rel + "/" + day +
-                   ".log)";
+        // An export that a signal ended has crashed; it has not refused the pair.
+        r.reason = std::string(oemFailed ? "OEM" : "AEM") + " export " + (end.signal ? "failed" : "refused") + " (" +
+                   Ending(end) + "; see " + rel + "/" + day + ".log)";
         return;
     }
-    r.oem_path = rel + "/" + day + ".oem";
-    r.aem_path = rel + "/" + day + ".aem";
-}
-
-// A stop while `step` ran ends the record there.
-bool StoppedIn(const DayRun& run, const char* step, DayRecord& r)
+    // Either export may be made without the other.
+    if (run.oem.Ran()) r.oem_path = rel + "/" + day + ".oem";
+    if (run.aem.Ran()) r.aem_path = rel + "/" + day + ".aem";
+}
+
+// A stop at `step` ends the record there, whether the step ran (`ran`) or
+// the stop came before it started.
+bool StoppedIn(const DayRun& run, const char* step, bool ran, DayRecord& r)
 {
     // run.during must equal the step name exactly, so a stop is charged only to the one step that
-    // was running.
+    // the day had reached.
     if (!run.signal || run.during != step) return false;
     r.outcome = Outcome::Stopped;
-    r.reason = StopReason(run);
+    r.reason = StopReason(run, ran);
     return true;
 }
 
@@ -176,29 +188,31 @@
                    (message.empty() ? "no message" : message);
         return;
     }
-    if (StoppedIn(run, "trokproc", r)) return;
+    if (StoppedIn(run, "trokproc", run.trokproc.Ran(), r)) return;
     r.eph_path = rel + "/" + day + ".eph";
     r.att_path = rel + "/" + day + ".att";
     // Timings are stored before each stop test, so a day stopped during a step still shows that
     // step's time.
     r.check_seconds = Rounded(run.check.end.seconds, 3);
-    if (StoppedIn(run, "the check", r)) return;
+    if (StoppedIn(run, "the check", run.check.Ran(), r)) return;
     RecordCheck(run, madeEph, r, nodes);
-    if (run.oem.Ran()) {
-        // The export time is OEM plus AEM, and the AEM part counts only when it ran.
-        r.export_seconds = Rounded(run.oem.end.seconds + (run.aem.Ran() ? run.aem.end.seconds : 0), 3);
-        if (StoppedIn(run, "an export", r)) return;
-        RecordExports(run, rel, day, r);
-    }
-    if (!run.plot.Ran()) return;
-    r.plot_seconds = Rounded(run.plot.end.seconds, 3);
-    if (StoppedIn(run, "qlrplot", r)) return;
+    // The export time is OEM plus AEM; one that did not run has 0 seconds.
+    const bool exported = run.oem.Ran() || run.aem.Ran();
+    if (exported) r.export_seconds = Rounded(run.oem.end.seconds + run.aem.end.seconds, 3);
+    // The stop tests here and for qlrplot do not depend on the step having run: a stop that came
+    // before it started must not leave the day with the check's outcome.
+    if (StoppedIn(run, "an export", exported, r)) return;
+    if (exported) RecordExports(run, rel, day, r);
+    const bool plotted = run.plot.Ran();
+    if (plotted) r.plot_seconds = Rounded(run.plot.end.seconds, 3);
+    if (StoppedIn(run, "qlrplot", plotted, r)) return;
+    if (!plotted) return;
     if (NoSpaceFor(run.plot, "the quicklook page", r)) return;
     // A missing page sets a reason only while the day is still Ok, so an earlier failure's reason
     // is kept.
     if (run.quicklookMade) r.quicklook_path = rel + "/quicklook/report.html";
     else if (r.Is(Outcome::Ok))
-        r.reason = "no quicklook page: qlrplot ended with status " + std::to_string(run.plot.end.status);
+        r.reason = "no quicklook page: qlrplot ended with " + Ending(run.plot.end);
 }
 
 } // namespace campaign
